Folding a title or a query sends every text through the full Unicode route, even one made only of plain ASCII letters, digits and punctuation. Such a text has no accents to strip and nothing to decompose or compose, so most of that work is wasted, and it is spent each time an item is kept or a patron searches. ASCII texts should be folded directly, without Unicode conversion or normalization, and so should no longer fail when normalization is unavailable. Otherwise the folded text and its words must come out exactly as today, because kept records are matched against them.

The constructor of `FoldedWords` starts by decoding `text` with `icu::UnicodeString::fromUTF8`, whatever the text holds. Further on it walks a string called `decomposed`, looks up the category of each character, copies the survivors into `stripped`, and passes that to `Normalized` with `UNORM2_COMPOSE`. A text therefore goes from UTF-8 to UTF-16 and through at least one normalization, and at the end it has to become UTF-8 again for `Text()`.

For an ASCII text nearly all of this has no effect. No ASCII character is a nonspacing mark, none has a canonical decomposition, and no two of them compose into something else. Only two things can happen to such a text: the letters A to Z become a to z, and a control character becomes U+FFFD. Many catalogue titles and queries are probably pure ASCII, so the general route is a poor default for them. The search index binds `Text()` when it stores an entry, and requests are built from `Words()`, so the cost arises on both the keeping side and the searching side.

I therefore branch at the top of the constructor. `Is_ascii` checks that each byte is below 0x80, and if that holds, `Folded_ascii` produces `_text`, `Ascii_words` produces `_words`, and the constructor returns. Any other text carries on through the existing code. The check reads the bytes once and stops at the first non-ASCII byte, so it adds little to the cost of a text that needs ICU anyway.

I considered making the decision per character, folding ASCII stretches directly and handing only the rest to ICU. That would need rules for joining the pieces, because a combining mark can follow an ASCII letter and belong to it. Deciding for the whole text avoids the question: one byte outside ASCII sends the entire text down the Unicode route, where marks and letters are seen together. Tuning the ICU route alone would not help enough either, since the conversions to UTF-16 and back would remain.

The two routes must agree byte for byte, because the folded title is stored and later compared with folded queries. The delicate case is the control character. `u_iscntrl` is true for U+0000 to U+001F and for U+007F within ASCII, so `Folded_ascii` replaces a byte below the space and the byte 0x7F, and a NUL inside the text is covered as well. The replacement is now named once as `replacement_character` for the Unicode loop and once as `replacement_utf8` for the byte loop, side by side, so that they are unlikely to drift apart.

Cutting words needs some care too. The output of `Folded_ascii` is not always ASCII, since each U+FFFD in it takes the three bytes EF BF BD. Passing those bytes one by one to `In_word` would be wrong: 0xEF taken as a code point is the letter ï, for which `u_isalnum` is true. `Ascii_words` instead accepts only a to z and 0 to 9. That is sufficient because capitals are already lowered, and the three replacement bytes then act as separators. Its loop runs one step past the last byte, so a word that ends the text is kept as well, and a word is stored only when it has at least one byte.

Take "EMILE", a tab and "2" as an example. Under the present lines the tab is replaced in `stripped` by U+FFFD, and the folded text is "emile", U+FFFD, "2", with the words "emile" and "2". Under the new lines `Folded_ascii` writes the same nine bytes, and `Ascii_words` ends the first word at offset 5, skips the replacement bytes, and takes "2" at offset 8. "Émile" starts with the byte 0xC3, so `Is_ascii` is false and it takes the same ICU route as before, giving "emile". An empty text counts as ASCII and yields an empty text and no words.

One difference is visible to a caller. `Normalized` probably throws when ICU reports a failure, and an ASCII text no longer reaches it, so such a text folds even where normalization is unavailable. I see that as an improvement, since nothing about the result depends on normalization.

Tests should pin the agreement between the routes. A convenient way is to fold an ASCII text both alone and with a space and an em dash after it: the dash forces the Unicode route but belongs to no word, so `Words()` must be equal. The samples should include capitals, digits, an underscore and an apostrophe, a tab, a NUL, the byte 0x7F, leading and trailing separators, and repeated words. A separate check on `Text()` should confirm the exact bytes EF BF BD for a control character.

@@ -6,10 +6,16 @@
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// What a control character folds to, as a code point and as UTF-8; it is no part of any word.
+constexpr UChar32 replacement_character = 0xFFFD;
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
 
 const icu::Normalizer2& Normalizer(UNormalization2Mode mode) {
   // ICU keeps what it loads for the whole run; it is given back at exit, when no thread folds
@@ -34,6 +40,28 @@
   return normalized;
 }
 
+bool Is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// ASCII has no accents and nothing to compose: only capitals and control characters change, to
+// the same bytes that the Unicode folding gives for them.
+std::string Folded_ascii(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char byte : text) {
+    if (byte < ' ' or byte == '\x7F') {
+      folded.append(replacement_utf8);
+    } else if (byte >= 'A' and byte <= 'Z') {
+      folded.push_back(static_cast<char>(byte - 'A' + 'a'));
+    } else {
+      folded.push_back(byte);
+    }
+  }
+  return folded;
+}
+
 // A mark stays with its letter in a word; accents were stripped before this is asked.
 bool In_word(UChar32 character) {
   if (u_isalnum(character) != 0) return true;
@@ -41,9 +69,29 @@
   return type == U_NON_SPACING_MARK or type == U_COMBINING_SPACING_MARK or type == U_ENCLOSING_MARK;
 }
 
+// The words of what Folded_ascii gives: capitals are gone, and the bytes of U+FFFD end a word.
+std::vector<std::string> Ascii_words(std::string_view folded) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= folded.size(); ++at) {
+    if (at < folded.size()) {
+      const char byte = folded[at];
+      if ((byte >= 'a' and byte <= 'z') or (byte >= '0' and byte <= '9')) continue;
+    }
+    if (at > start) words.emplace_back(folded.substr(start, at - start));
+    start = at + 1;
+  }
+  return words;
+}
+
 }  // namespace
 
 FoldedWords::FoldedWords(std::string_view text) {
+  if (Is_ascii(text)) {
+    _text = Folded_ascii(text);
+    _words = Ascii_words(_text);
+    return;
+  }
   // fromUTF8 stands U+FFFD for every byte that is not valid UTF-8.
   const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -55,7 +103,7 @@
   for (std::int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
     const UChar32 character = decomposed.char32At(at);
     if (u_charType(character) == U_NON_SPACING_MARK) continue;
-    stripped.append(u_iscntrl(character) != 0 ? UChar32{0xFFFD} : character);
+    stripped.append(u_iscntrl(character) != 0 ? replacement_character : character);
   }
   const icu::UnicodeString folded = Normalized(Normalizer(UNORM2_COMPOSE), stripped);
   icu::UnicodeString word;
